The progress bar tests repeat the same few steps by hand. Creating a scene load, giving it a progress value and sending it is written out in several tests, and so is checking the target, waiting and checking the fill. The waits are bare numbers such as 0.6 and 0.25 that silently depend on the bar's default fill duration. If that default changes, the timing checks fail or test the wrong moment for no obvious reason. Please remove the repetition and tie those waits to the default duration. Every value checked today must still be checked, and the tests must wait as long as they do now.

The tests in this fixture rest on two sequences that keep coming back. The first one starts a scene load: make an `engine::AsyncOperation`, set its progress, and pass it to `ProgressEvent::Invoke`. The second one judges an increment: read `CurrentFillAmount`, run the engine for 0.6 seconds, and read `FillAmount` on the filler. Each test that uses one of them spells it out, so the reader has to separate the shared steps from the one step that makes the case interesting.

The waits are the weaker part. `ProgressBar::DefaultFillDuration` is 0.5f, and the literal 0.6 means that duration plus a margin, while each 0.25 means half of it. Nothing in the lines that wait says so. The comment in the increments test speaks of a quarter of a second, which is only meaningful to someone who already knows the duration.

A changed default shows why this matters. Suppose the duration became 0.8 seconds. The clamping test would still wait 0.6 seconds and read the fill before the animation had ended. The increments test would wait a total of 0.5 seconds plus two frames and then expect 0.4, which is also too early. With waits derived from the constant, the settling wait becomes 0.9 seconds and the half-way check moves to 0.4 seconds, so both tests still look at the moments they describe.

A shorter default breaks the present numbers from the other side. At 0.2 seconds the fill would already be complete when the check after 0.25 seconds expects it to be below 0.4, so that check would fail although the bar behaves properly. Half of the default duration always lies inside the animation, which is what the check needs.

I want the waits to stay exactly as they are for today's default. `DefaultFillDuration / 2` is 0.25f, which converts to a double without loss. Two frames at `engine.FixedStep()` are the same as the present 2.0 / 60.0, because the engine's fixed step is 1/60 second unless a test sets another one, and this fixture probably never does. The settling time is 0.5 plus 0.1, which gives the present 0.6.

I considered reading `bar->fillDuration` instead of the constant, since it is a public field. It would follow a bar configured differently, but these tests leave the bar at its default, and the settling time can then be a compile-time constant of the fixture. Using the static constant also avoids depending on a value that the object under test could alter by mistake.

For scene loads, `SendLoad` takes the starting progress and returns the operation, because the tests go on to advance it. The second load in the replacement test starts without any progress. Sending it with 0.0f is equivalent, since an `AsyncOperation` starts at 0.0f anyway, and the explicit zero explains why the bar falls from 0.6 to 0 within that call. No frame may run inside `SendLoad`, because both the check for 0.3 and the check for 0 are about what the bar shows at once.

Advancing a load is a separate step: `AdvanceLoad` sets the progress and then runs one frame. In the replacement test both operations move before a single frame runs, so `first` keeps its plain `SetProgress(0.9f)` and only `second` goes through `AdvanceLoad`. If both went through it, a frame would run while `second` still read 0, and the test would no longer check the two loads side by side in the same frame.

`ExpectSettlesAt` combines the target check, the wait and the fill check. Take the clamping case with 0.8 and 0.5. At present the test expects a target of 1.0, waits 0.6 seconds and expects a fill of 1.0, and the shared check does precisely that with `expected` equal to 1.0. For 0.1 and -0.5 the same holds with 0.0. Neither half of the check is dropped.

The test that sends an increment during a load needs a little more care. Today it reads the target as 0.7 before the load moves to 0.9, and afterwards it waits and expects a fill of 0.7. With the shared check, the target is read after `SetProgress(0.9f)`. That makes no difference to the bar, because setting the progress only stores a number and no frame runs in between. The message "the follower stopped" becomes a `SCOPED_TRACE`, so a failure there still explains what a 0.9 would mean.

The increments test keeps its own final wait and does not use `ExpectSettlesAt`. Its point is that the fill finishes within the fill duration plus two spare frames, and the shared check waits a full tenth of a second beyond the duration. Using it there would loosen a deliberate bound. For the same reason the checks that the fill is above `shown` and below 0.4 half-way stay where they are.

The two images in `SetUp` are made by the same long expression, so a small `AddImage` covers both and the different child names stand out. One cost of shared checks is that a failure reports a line inside the fixture. I accept that here, because the test name identifies the caller, and within the clamping loop the expected values 1.0 and 0.0 tell the two cases apart. No new behaviour needs pinning down, so the existing assertions, with the same values and the same waits, are the right measure that nothing has been lost.

@@ -36,9 +36,8 @@
         settings.FillerColor = engine::Color(0.9f, 0.8f, 0.7f, 1.0f);
         auto& root = engine::GameObjectUi::Create("Bar");
         root.SetActive(false);
-        background =
-            &engine::GameObjectUi::Create("Background", &root.GetTransform()).AddComponent<engine::Image>();
-        filler = &engine::GameObjectUi::Create("Filler", &root.GetTransform()).AddComponent<engine::Image>();
+        background = &AddImage(root, "Background");
+        filler = &AddImage(root, "Filler");
         filler->SetFillAmount(0.7f);
         bar = &root.AddComponent<ProgressBar>();
         bar->filler = filler;
@@ -46,6 +45,36 @@
         bar->fillerImage = filler;
         bar->Construct(settings);
         root.SetActive(true);
+    }
+
+    // Long enough for a fill animation of the default duration to end, with a margin.
+    static constexpr double SettleTime = ProgressBar::DefaultFillDuration + 0.1;
+
+    // An image on a new child of the root.
+    static engine::Image& AddImage(engine::GameObject& root, const char* name) {
+        return engine::GameObjectUi::Create(name, &root.GetTransform()).AddComponent<engine::Image>();
+    }
+
+    // Sends a new load that already reads the given progress. No frame runs here, so the caller can
+    // check what the bar does at once.
+    static engine::AsyncOperationPtr SendLoad(float progress) {
+        auto load = std::make_shared<engine::AsyncOperation>();
+        load->SetProgress(progress);
+        ProgressEvent::Invoke(load);
+        return load;
+    }
+
+    // Moves a load on and gives the bar one frame to read it.
+    void AdvanceLoad(engine::AsyncOperation& load, float progress) {
+        load.SetProgress(progress);
+        engine.RunFrames(1);
+    }
+
+    // The target has the value already; the visible fill has it once the animation has ended.
+    void ExpectSettlesAt(float expected) {
+        EXPECT_FLOAT_EQ(bar->CurrentFillAmount(), expected);
+        engine.RunFor(SettleTime);
+        EXPECT_FLOAT_EQ(filler->FillAmount(), expected);
     }
 
     engine::Engine engine;
@@ -75,12 +104,12 @@
     EXPECT_FLOAT_EQ(bar->CurrentFillAmount(), 0.3f);
     ProgressEvent::Invoke(0.1f);
     EXPECT_FLOAT_EQ(bar->CurrentFillAmount(), 0.4f);
-    // A quarter of a second after the last increment the fill is still on its way; the next
-    // quarter plus two spare frames must finish it.
-    engine.RunFor(0.25);
+    // Half the fill duration after the last increment the fill is still on its way; the other half
+    // plus two spare frames must finish it.
+    engine.RunFor(ProgressBar::DefaultFillDuration / 2);
     EXPECT_GT(filler->FillAmount(), shown);
     EXPECT_LT(filler->FillAmount(), 0.4f);
-    engine.RunFor(0.25 + 2.0 / 60.0);
+    engine.RunFor(ProgressBar::DefaultFillDuration / 2 + 2 * engine.FixedStep());
     EXPECT_FLOAT_EQ(filler->FillAmount(), 0.4f) << "settled within the fill duration";
 }
 
@@ -96,9 +125,7 @@
         ProgressEvent::Invoke(-5.0f); // back to 0 first
         ProgressEvent::Invoke(c.first);
         ProgressEvent::Invoke(c.second);
-        EXPECT_FLOAT_EQ(bar->CurrentFillAmount(), c.expected);
-        engine.RunFor(0.6);
-        EXPECT_FLOAT_EQ(filler->FillAmount(), c.expected);
+        ExpectSettlesAt(c.expected);
     }
 }
 
@@ -107,26 +134,20 @@
 TEST_F(ProgressBarTest, SceneLoadDropsTheBarAndFollowsItWithoutFillingIt) {
     ProgressEvent::Invoke(0.4f);
     engine.RunFrames(5);
-    auto first = std::make_shared<engine::AsyncOperation>();
-    first->SetProgress(0.3f);
-    ProgressEvent::Invoke(first);
+    const auto first = SendLoad(0.3f);
     EXPECT_FLOAT_EQ(bar->CurrentFillAmount(), 0.3f) << "the follower reads at once";
     engine.RunFrames(1);
-    first->SetProgress(0.6f);
-    engine.RunFrames(1);
+    AdvanceLoad(*first, 0.6f);
     EXPECT_FLOAT_EQ(filler->FillAmount(), 0.6f);
 
-    // A second load replaces the first follower.
-    auto second = std::make_shared<engine::AsyncOperation>();
-    // The new operation has made no progress, so the bar falls from 0.6 to 0 in this call, before
-    // another frame runs.
-    ProgressEvent::Invoke(second);
+    // A second load replaces the first follower. It has made no progress, so the bar falls from 0.6
+    // to 0 in this call, before another frame runs.
+    const auto second = SendLoad(0.0f);
     EXPECT_FLOAT_EQ(filler->FillAmount(), 0.0f);
     // Both operations advance, but the bar must show 0.5; a 0.9 would mean that the first follower
     // was still running.
     first->SetProgress(0.9f);
-    second->SetProgress(0.5f);
-    engine.RunFrames(1);
+    AdvanceLoad(*second, 0.5f);
     EXPECT_FLOAT_EQ(filler->FillAmount(), 0.5f);
 
     // Finishing does not fill the bar: the follower stops once the operation is done and leaves
@@ -137,17 +158,14 @@
 }
 
 TEST_F(ProgressBarTest, IncrementDuringALoadAnimatesFromTheLastProgressRead) {
-    auto load = std::make_shared<engine::AsyncOperation>();
-    load->SetProgress(0.5f);
-    ProgressEvent::Invoke(load);
+    const auto load = SendLoad(0.5f);
     engine.RunFrames(1);
     // Builds on the progress read from the load, 0.5 + 0.2 = 0.7, and ends the following, so the
     // 0.9 set below never reaches the image.
     ProgressEvent::Invoke(0.2f);
-    EXPECT_FLOAT_EQ(bar->CurrentFillAmount(), 0.7f);
     load->SetProgress(0.9f);
-    engine.RunFor(0.6);
-    EXPECT_FLOAT_EQ(filler->FillAmount(), 0.7f) << "the follower stopped";
+    SCOPED_TRACE("the follower stopped; 0.9 would mean that it still runs");
+    ExpectSettlesAt(0.7f);
 }
 
 TEST_F(ProgressBarTest, DestroyedBarStopsListeningAndSendsAreLost) {
